If the program is told to quit while a JRDB fetch is running, the window's thread stops handling messages but still waits for every remaining file, then shows any failure or notes and starts the import. A quit should stop the fetch at the next point where it can be cancelled. It should then end without messages or an import, even if the fetch has just finished, and the quit must still reach the main loop.

`pump` ends for two different reasons, and its callers cannot tell them apart. Either `done()` returns true, or a `WM_QUIT` turns up, which is posted again after the loop. `fetchFromJrdb` treats both as the end of the fetch. After a quit it goes straight to `worker.join()`, but `finished` is probably still false and nothing has set the relay's cancel flag. The join therefore lasts as long as the rest of the fetch, with no messages handled meanwhile. After that, the code shows a failure or carries on to the notes and the import as if the user were still there.

Take a `WM_QUIT` that arrives while file 2 of 5 is downloading. Today `pump` reposts it and returns, the join waits for files 2 to 5, and if they succeed the paths go on towards `import` with the quit still pending. With the change, `pump` returns false and `relay.cancel()` sets the flag. The worker asks for that flag between files, so it should stop once file 2 is done. The join then returns, the progress window is closed and the function returns without showing or importing anything. If no quit arrives, `pump` returns true once `finished` is set, and the failure, notes and import steps run as they do now.

I make `pump` return a `bool`, because it is the only place that sees the `WM_QUIT`. Peeking for the message again in `fetchFromJrdb` would duplicate that knowledge. Once the result carries the reason, the `quit` and `code` locals are no longer needed: the branch can repost the code and return false on the spot. This also means `done()` is not evaluated once more after a quit. That matters here because the fetch's callback may call `showProgress` for an owner that is possibly already gone. A caller that ignores the result still gets the early end and the reposted quit.

I considered pumping until the worker finishes even after a quit, which would keep the progress window drawn. However, it would go on dispatching messages and updating labels while the program is closing, so I prefer the plain join, now limited by the cancel flag. The wait can still last for the file being downloaded, because the flag is not read in the middle of one. The worker must be joined in every case, since it refers to `done`, `failure` and `relay` on this stack. For that reason the early return comes after both `join` and `endProgress`.

If the worker finishes just as the quit is taken from the queue, `pump` still returns false and the completed downloads are not imported. That is intended, because an import should not begin in a program that is closing. A cancellation caused by the quit would probably come back as an exception in `failure`, and returning before that check keeps it from opening a message box. A test should post a quit with a distinctive code during a fetch, then check that `import` and `showMessage` are not called, that `endProgress` is, and that the same code is still in the queue afterwards. The comment describing the two threads also needs to mention the quit.

@@ -3,8 +3,9 @@
  * ID and password. The fetch then runs on a worker thread while the window's thread keeps pumping
  * messages and passes the worker's progress text to the progress window. `ProgressRelay` links the
  * two threads: the worker writes labels and reads the cancel flag, and the window's thread takes
- * changed labels and sets the flag from the cancel button. After the worker is joined, a failure
- * or notes are shown, and the fetched paths go to the import callback.
+ * changed labels and sets the flag from the cancel button or when the program is told to quit.
+ * After the worker is joined, a failure or notes are shown, and the fetched paths go to the import
+ * callback; on a quit, nothing is shown or imported.
  */
 #include "fetch_dialog.h"
 
@@ -66,24 +67,20 @@
     return utf8(buffer);
 }
 
-// Runs the window's messages until `done` says so; a WM_QUIT met on the way is kept for the
-// window's own loop.
+// Runs the window's messages until `done` says so, and returns true then. A WM_QUIT met on the
+// way ends it at once with false; the quit is kept for the window's own loop.
 template <class Done>
-void pump(HWND box, Done done) {
-    bool quit = false;
-    int code = 0;
-    while (!done() && !quit) {
+bool pump(HWND box, Done done) {
+    while (!done()) {
         // The wait lasts at most 50 ms, so `done()` is polled at least that often even when no
         // messages arrive. That is how the worker's finish and its label changes are noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The quit code is posted again after the loop, so the window's own loop still ends on
-            // it.
+            // The quit code is posted again, so the window's own loop still ends on it.
             if (msg.message == WM_QUIT) {
-                quit = true;
-                code = static_cast<int>(msg.wParam);
-                break;
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
             }
             // With no box, as during the fetch, messages skip the dialog keyboard handling.
             if (box && IsDialogMessageW(box, &msg)) continue;
@@ -91,7 +88,7 @@
             DispatchMessageW(&msg);
         }
     }
-    if (quit) PostQuitMessage(code);
+    return true;
 }
 
 // What the fetch tells, kept for the window's thread to show.
@@ -287,13 +284,19 @@
     });
     // With no box, the pump polls every 50 ms. Each changed label is passed to `showProgress`,
     // which only updates the text because the window already exists; the bar stays at 0.
-    pump(nullptr, [&] {
+    const bool completed = pump(nullptr, [&] {
         if (auto label = relay.take())
             dialogs.showProgress(owner, *label, 0, true, [&] { relay.cancel(); });
         return finished.load();
     });
+    // On a quit the worker is told to stop, so the join waits for the file under way at most, not
+    // for all that are left.
+    if (!completed) relay.cancel();
     worker.join();
     dialogs.endProgress();
+    // The program is ending: no message box and no import may start now, even when the worker
+    // finished just as the quit came. What was downloaded stays in the download folder.
+    if (!completed) return;
 
     // Any exception from the worker ends with its message plus a note, and nothing is imported.
     if (failure) return fail(describe(failure) + "\n何も取り込んでいません。");
